The tunnel benchmarks work out their reported figures by hand. The worker's CPU time becomes a double in seconds and is scaled back to nanoseconds, and both benchmarks keep their own packet total for the same two results. The worker's clock id is also a plain member that the worker thread writes while the benchmark may already be reading it, so the first reading can come from the wrong thread's clock. Please express these figures in proper time types and the framework's iteration count, and make every reading use the worker's own clock. Counter names and units must stay the same.

The benchmark has one figure that the framework cannot supply, worker_cpu_ns_per_pkt, and the way it is obtained is the weakest part of these lines. threadCpuSeconds takes a timespec, which is already whole seconds plus whole nanoseconds, and turns it into a double by multiplying tv_nsec by 1e-9. BM_TunToChannel then multiplies the difference by 1e9 to get nanoseconds again. The unit lives only in the function name and in two scale factors that have to agree.

The second problem is where the clock id comes from. workerClock starts as CLOCK_THREAD_CPUTIME_ID, which means "the thread that asks". A lambda on QThread::started overwrites it, and because of Qt::DirectConnection that lambda runs on the new thread. The constructor calls workerStart and carries on, and workerStart is documented to start the worker and return. Nothing makes the benchmark wait until the id has been written, and a plain int shared like that is a data race as well.

If the benchmark wins that race, cpu0 is the CPU time of the benchmark thread, while the reading after the loop uses the worker's clock. Suppose the benchmark thread has used 0.4 s so far, the worker ends at 0.1 s, and the run carries 3200 packets. The present lines report (0.1 - 0.4) * 1e9 / 3200, which is -93750 ns per packet. If the first reading comes from the worker's clock at 0.0001 s, the result is 99900000 / 3200, or 31218.75 ns. The first number is plainly absurd, but with other values the error could look believable.

A value that one thread produces once and another thread waits for is what std::promise and std::future are for. The started lambda fetches the id into a local and sets the promise. The benchmark reads the id through a std::shared_future, because it needs the id twice, before and after the loop, and a plain std::future allows only one get. A std::atomic<clockid_t> would remove the data race but not the early reading, since the benchmark could still load the initial value.

I put the wait in a member function, workerCpuTime, and not at the end of the constructor. BM_ChannelToTun does not read the worker's clock, so it has no reason to wait for the thread to start. BM_TunToChannel waits at its first reading, which comes before the timed loop, so the wait does not count towards the measured time. The second get returns at once.

There are two conditions to respect. A promise may be set only once, and a second set_value would throw; each Path calls workerStart a single time, so started should fire once per Path. The wait also relies on the thread emitting started without help from the benchmark thread's event loop. That is how QThread behaves, but it is worth checking that no slot connected earlier to started keeps the thread busy before this lambda runs. If one did, the present code would never get the worker's clock either.

If pthread_getcpuclockid fails, the local keeps CLOCK_THREAD_CPUTIME_ID, which is the same fallback the member has today. I leave that as it is.

For the time itself, std::chrono::nanoseconds fits the timespec exactly: std::chrono::seconds(tv_sec) plus std::chrono::nanoseconds(tv_nsec) is integer arithmetic with the unit in the type. Only the final division needs a fraction, so the difference goes into a duration<double, std::nano>, whose count is already in the unit that the counter's name promises. With readings of 2 s 999999900 ns and 3 s 3100 ns the difference is exactly 3200 ns, or 100 ns per packet over 32 packets. The present lines give the same figure up to double rounding, by way of 2.9999999 and 3.0000031.

The packet totals are the other piece of hand bookkeeping. Both benchmarks declare a long, add kBatch in each pass and hand the total to SetItemsProcessed and SetBytesProcessed. The framework already knows the number of passes, so the total is state.iterations() * kBatch. After 100 iterations at size 64 that is 3200 packets and 204800 bytes, the same as the running sum gives. A small reportPackets sets both results in one place and returns the total for the CPU counter.

BM_TunToChannel also uses its total inside the loop, to decide when the channel has sent everything handed over so far. I move that wait into Path as awaitSent, which runs the event loop until sent reaches the given count and then subtracts that count. Subtracting matters: resetting sent to zero would lose a packet that went out beyond the batch, whereas the present cumulative comparison credits it to the next pass. With sent at 33 after a batch of 32, the remainder is 1 and the next pass waits for 31 more, exactly as it does when 33 is compared with 64.

What a reader of the results sees stays the same: items, bytes and worker_cpu_ns_per_pkt keep their names and units, and the guard against dividing by zero packets remains. The one intended difference is that the CPU figure no longer depends on which thread gets there first. The extra includes are chrono, cstdint and future, all from the standard library.

There is no assertion to add in a benchmark, but the properties to check are clear. For BM_TunToChannel the CPU figure should never be negative, even on a run of a single iteration, where the early reading is most harmful. For both benchmarks, the items processed should equal the iterations times kBatch, and the bytes should equal that number times the packet size.

@@ -11,6 +11,9 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -33,11 +36,22 @@
     (void)app;
 }
 
-double threadCpuSeconds(clockid_t clock)
+// The CPU time used so far by the thread that clock belongs to.
+std::chrono::nanoseconds threadCpuTime(clockid_t clock)
 {
     struct timespec ts = {0, 0};
     clock_gettime(clock, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// Reports the packets of size bytes that a finished run carried, a batch for each iteration;
+// returns how many there were.
+int64_t reportPackets(benchmark::State &state, int size)
+{
+    const int64_t packets = int64_t(state.iterations()) * kBatch;
+    state.SetItemsProcessed(packets);
+    state.SetBytesProcessed(packets * size);
+    return packets;
 }
 
 // A channel over the Linux tunnel and a fake device, started; counts what the channel sends.
@@ -58,16 +72,37 @@
                          });
         QObject::connect(
             ch->tun()->tunThread(), &QThread::started, ch->tun()->tunThread(),
-            [this] { pthread_getcpuclockid(pthread_self(), &workerClock); }, Qt::DirectConnection);
+            [this] {
+                clockid_t clock = CLOCK_THREAD_CPUTIME_ID;
+                pthread_getcpuclockid(pthread_self(), &clock);
+                startedClock.set_value(clock);
+            },
+            Qt::DirectConnection);
         ch->tun()->create(QStringLiteral("198.19.0.2"), QStringLiteral("198.19.0.1"),
                           QStringLiteral("198.18.0.2"), 8079, -1);
         ch->tun()->workerStart();
     }
     ~Path() { ch->tunDestroy(); }
 
+    // The worker thread's CPU time so far; waits for the thread to start.
+    std::chrono::nanoseconds workerCpuTime() const { return threadCpuTime(workerClock.get()); }
+
+    // Runs the event loop until the channel has sent count packets. Any it sent beyond them
+    // count for the next call.
+    void awaitSent(long count)
+    {
+        while (sent < count) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        sent -= count;
+    }
+
     FakeTunLink *link;
     std::unique_ptr<Xoq::Stream::ChChainNetSrvVpn> ch;
-    clockid_t workerClock = CLOCK_THREAD_CPUTIME_ID;
+    // The worker thread's CPU clock: that thread sets it once, as it starts.
+    std::promise<clockid_t> startedClock;
+    std::shared_future<clockid_t> workerClock = startedClock.get_future().share();
+    // Packets the channel sent that awaitSent has not taken off yet.
     long sent = 0;
 };
 
@@ -76,21 +111,16 @@
     const int size = int(state.range(0));
     Path path;
     const QByteArray ip(size, '\x45');
-    const double cpu0 = threadCpuSeconds(path.workerClock);
-    long packets = 0;
+    const std::chrono::nanoseconds cpu0 = path.workerCpuTime();
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             sendToTun(path.link->peerFd(), ip);
         }
-        packets += kBatch;
-        while (path.sent < packets) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        path.awaitSent(kBatch);
     }
-    const double cpu = threadCpuSeconds(path.workerClock) - cpu0;
-    state.SetItemsProcessed(packets);
-    state.SetBytesProcessed(packets * size);
-    state.counters["worker_cpu_ns_per_pkt"] = packets ? cpu * 1e9 / double(packets) : 0;
+    const std::chrono::duration<double, std::nano> cpu = path.workerCpuTime() - cpu0;
+    const int64_t packets = reportPackets(state, size);
+    state.counters["worker_cpu_ns_per_pkt"] = packets ? cpu.count() / double(packets) : 0;
 }
 
 void BM_ChannelToTun(benchmark::State &state)
@@ -99,7 +129,6 @@
     Path path;
     const QByteArray ip(size, '\x45');
     const QByteArray vpn = wire::vpnPacket(0xBD, ip).qba();
-    long packets = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             auto pkt = incoming('S', 0, vpn);
@@ -108,10 +137,8 @@
         for (int i = 0; i < kBatch; ++i) {
             benchmark::DoNotOptimize(readFromTun(path.link->peerFd()));
         }
-        packets += kBatch;
     }
-    state.SetItemsProcessed(packets);
-    state.SetBytesProcessed(packets * size);
+    reportPackets(state, size);
 }
 
 } // namespace
